Size estimates for WAVE_FORMAT_MPEG sources assume 1152 samples per frame, even when the format names Layer I, or Layer III below 32000 Hz. The estimates should follow the layer the format names, so that callers can size their buffers in the stream's real frames.

The sample rate first sets frameSamples to 1152 or 576, and then the WAVE_FORMAT_MPEG tag overrides it with 1152. That is right for Layer II at any rate, but a Layer I frame always holds 384 samples, and a Layer III frame below 32000 Hz holds 576. The format can say which layer it carries: its extension begins with a layer field, which the present code ignores. Callers are affected through acmStreamSize, which converts between source and destination sizes.

Take Layer I at 44100 Hz with nAvgBytesPerSec of 48000. Today rateFrameBytes is 48000 * 1152 / 44100, or 1253 bytes, for what are really three frames. With 384 samples the division gives 417, but Layer I frames are built from four-byte slots, so an unpadded one is 416 bytes. Rounding down to the slot size therefore matters, because the comment beside the calculation promises that an output size counted from an unpadded frame holds every frame. A thousand unpadded frames take 416000 bytes. That is 332 whole units of 1253 bytes, and even with one spare unit the result is 383616 samples against the 384000 needed. Counting in units of 416 bytes avoids that drift. For Layer III at 24000 Hz and 8000 bytes per second, the frame goes from 384 bytes and 1152 samples to 192 bytes and 576 samples.

I read the layer from the format instead of waiting for the first decoded header, because a caller probably asks for sizes before it converts anything. The field is a set of flags, so I compare it for equality: a format that names several layers keeps 1152, as do Layer II and a format whose extension is shorter than the full 22 bytes. The WAVE_FORMAT_MPEGLAYER3 path keeps a slot of one byte, so its rate calculation gives the same value as before.

Tests should pin the 416-byte Layer I frame and the 192-byte Layer III frame in both size directions. They should also check that Layer II, combined flags and a short extension still count 1152 samples. An extremely low byte rate can now round down to zero for Layer I, but the existing checks on frameBytes should cover that, since a zero rate result is already possible today.

@@ -13,6 +13,17 @@
 namespace plat::acm {
 
 namespace {
+
+// The start of a WAVE_FORMAT_MPEG format, whose extension is 22 bytes. The
+// layer is a set of flags: a stream may mix layers.
+#pragma pack(push, 1)
+struct MpegFormatStart {
+  WAVEFORMATEX wfx;
+  WORD fwHeadLayer;
+};
+#pragma pack(pop)
+constexpr unsigned kHeadLayer1 = 1;
+constexpr unsigned kHeadLayer3 = 4;
 
 class MpegDecoder : public Decoder {
  public:
@@ -106,12 +117,22 @@
   for (long r : kRates) rateOk |= r == static_cast<long>(s->nSamplesPerSec);
   if (!rateOk || s->nChannels < 1 || s->nChannels > 2) return nullptr;
   unsigned frameSamples = s->nSamplesPerSec >= 32000 ? 1152 : 576;
-  if (s->wFormatTag == WAVE_FORMAT_MPEG) frameSamples = 1152;
+  unsigned slotBytes = 1;  // a frame's length is a multiple of this
+  if (s->wFormatTag == WAVE_FORMAT_MPEG) {
+    const unsigned layer = s->cbSize >= 22 ? reinterpret_cast<const MpegFormatStart*>(s)->fwHeadLayer : 0u;
+    if (layer == kHeadLayer1) {
+      frameSamples = 384;
+      slotBytes = 4;
+    } else if (layer != kHeadLayer3) {
+      frameSamples = 1152;  // Layer II, mixed layers or none named
+    }
+  }
   // An MP3 format's block size is the frame's length; some writers put the
   // frame's samples there (1152) instead. The smaller of it and the length
   // the byte rate gives is an unpadded frame of a constant-rate stream, so
   // the output size counted from it holds every frame.
-  const uint64_t rateFrameBytes = static_cast<uint64_t>(s->nAvgBytesPerSec) * frameSamples / s->nSamplesPerSec;
+  const uint64_t rateFrameBytes =
+      static_cast<uint64_t>(s->nAvgBytesPerSec) * frameSamples / s->nSamplesPerSec / slotBytes * slotBytes;
   uint64_t frameBytes = 0;
   if (s->wFormatTag == WAVE_FORMAT_MPEGLAYER3 && s->cbSize >= 12)
     frameBytes = reinterpret_cast<const MPEGLAYER3WAVEFORMAT*>(s)->nBlockSize;
